The plain-number tests compare what ReadStatsLine returns with what StrToFloat returns. That comparison cannot show whether the short conversion was allowed for a line, because both ways should give the same bits. A shifted limit in ScanPlainNumber's results could therefore pass unnoticed.

Please have the tests state, for representative lines, how far ScanPlainNumber reads, whether the number is complete and whether it is exact, with the value checked where it is both. Include lines on both sides of the nineteen-digit and 2^53 limits, and compare such lines through ReadStatsLine too.

The plain-number test reads each line with ReadStatsLine and with StrToFloat and requires the same bits. That is the right check for a user of the program, but it says little about the short way itself. The header describes the result of the short way as the correctly rounded value, as the general conversion gives it. If a line wrongly falls back to the general conversion, the bits still agree and the test still passes.

The decision rests on three facts that ScanPlainNumber makes available: where reading stopped, whether Complete holds, and whether Exact holds. Exact refuses more than 19 digits in total, a digit value above 2^53, or more than 22 decimal places. ReadStatsLine probably combines the three facts before it trusts the quotient, though its body still has to be checked for that. A wrong comparison in any of them would show up at most indirectly today.

The nearby rows also leave the digit count poorly covered. 1234567890123456789 has exactly 19 digits, but its value is far above 2^53, so Exact refuses it for its size. 12345678901234567890 has 20 digits and is too large as well. Neither row separates the count limit from the value limit, and that takes numbers whose leading zeros count as digits while the value stays small.

For that I choose 0.001234567890123456 and 0.0001234567890123456. The first has one digit before the point and 18 after it, so 19 in total, and its digit value 1234567890123456 is below 2^53. Exact accepts it and divides by 1e18. The second has the same digit value but 20 digits, so Exact refuses it on the count alone. In the comparison table both only have to match StrToFloat. In the new table the first is expected to be exact and the second not, so moving the limit by one in either direction makes a row fail.

The pair 90071992547409.92 and 90071992547409.93 does the same for the value limit when a fraction is present. Their digits are 2^53 and 2^53 + 1, and the condition refuses only values greater than 2^53, so the first may use the quotient and the second may not. I put this pair in the comparison with StrToFloat, because there the rounding of the division is what matters. The direct table uses the whole numbers 9007199254740992 and 9007199254740993 for the same boundary.

Complete and Exact need separate expectations, because Exact does not look for missing digits. For "5." the scanner reads both characters, Exact returns true with 5, and Complete is false because the separator has no digit after it. For "-" Exact is also true, since zero digits pass each of its limits, while Complete is false. A single combined flag would hide which of the two answers had changed. The stopping position matters in the same way: "1.2.3" is complete and exact as far as it was read, but only three characters were read, and "+7" stops before its first character.

I considered adding a column to the existing comparison table instead. That would mean rewriting each row there, and it would mix two questions: whether two readers agree, and what the scanner says about a line. A separate test calls the inline scanner directly and can include lines such as "-7e2", where only the first two characters belong to the plain number. The new test fixes the separator to a point, because the limits do not depend on which separator is used, and "1,5" then shows reading stop at a foreign one.

Where a row is both complete and exact, the test also compares the value with StrToFloat on just the characters that were read, through std::bit_cast as a comparison of bits. So "-7e2" is compared with the reading of "-7" and "1.2.3" with that of "1.2". Incomplete rows skip this step, because "-" alone is no number for StrToFloat to read. The descriptive comments need to mention the digit limit and the scanner test, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
  * Runs statistics over lists of text lines and checks either the five result lines or the text of
  * the exception raised. Statistics chains the calls under test: ReadStatsLine turns a line into a
  * number, StatsAccumulator gathers the numbers and StatsResultLines formats them. Other tests feed
- * the accumulator directly, compare ReadStatsLine bit for bit with StrToFloat, and read a counter
+ * the accumulator directly, compare ReadStatsLine bit for bit with StrToFloat, check what
+ * ScanPlainNumber reports about the start of a line, and read a counter
  * kept by the replaced operator new around a few conversions. That counter is shared by the whole
  * program, so a test takes the difference of two readings.
  */
@@ -174,8 +175,9 @@
         QCOMPARE(acc.count, 2);
     }
 
-    // Plain numbers take a shorter way than the rest: at its edges (digits beyond 2^53, many
-    // places, the sign of zero, a separator without digits beside it) every line reads to the
+    // Plain numbers take a shorter way than the rest: at its edges (digits beyond 2^53, more than
+    // nineteen digits, many places, the sign of zero, a separator without digits beside it) every
+    // line reads to the
     // bits the general reader gives.
     void plainNumbersReadAsTheGeneralReader_data() {
         QTest::addColumn<QString>("line");
@@ -196,6 +198,10 @@
                                 "12345678901234567890",
                                 "4.35",
                                 "2.675",
+                                "0.001234567890123456",
+                                "0.0001234567890123456",
+                                "90071992547409.92",
+                                "90071992547409.93",
                                 "5.",
                                 ".5",
                                 "-",
@@ -237,6 +243,55 @@
         }
     }
 
+    // Equal bits do not show whether the shorter way was open to a line, so what the scanner
+    // reports is checked by itself: how far it read, and whether the number is complete and exact.
+    void scannerReportsWhatItRead_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("consumed");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("exact");
+        const struct {
+            const char* line;
+            int consumed;
+            bool complete, exact;
+        } rows[] = {
+            {"9007199254740992", 16, true, true},
+            {"9007199254740993", 16, true, false},
+            // Leading zeros count as digits: nineteen are accepted, twenty are not.
+            {"0.001234567890123456", 20, true, true},
+            {"0.0001234567890123456", 21, true, false},
+            // Exact does not look for missing digits; only Complete tells these lines apart.
+            {"5.", 2, false, true},
+            {".5", 2, false, true},
+            {"-", 1, false, true},
+            // Reading stops at the first character that is no part of a plain number.
+            {"1.2.3", 3, true, true},
+            {"1,5", 1, true, true},
+            {"-7e2", 2, true, true},
+            {"+7", 0, false, true},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.line)
+                << QString::fromLatin1(row.line) << row.consumed << row.complete << row.exact;
+    }
+    void scannerReportsWhatItRead() {
+        QFETCH(QString, line);
+        QFETCH(int, consumed);
+        QFETCH(bool, complete);
+        QFETCH(bool, exact);
+        const QStringView text(line);
+        const PlainNumber number = ScanPlainNumber(text.utf16(), text.utf16() + text.size(), u'.');
+        QCOMPARE(int(number.end - text.utf16()), consumed);
+        QCOMPARE(number.Complete(), complete);
+        double value = 0;
+        QCOMPARE(number.Exact(value), exact);
+        // The value stands for the characters read, not for the whole line.
+        if (complete && exact) {
+            const double expected = StrToFloat(text.left(consumed), QChar('.'));
+            QCOMPARE(std::bit_cast<quint64>(value), std::bit_cast<quint64>(expected));
+        }
+    }
+
     void ordinaryLinesConvertWithoutAllocating() {
         // The strings are built before the first reading of the counter, so their construction
         // cannot affect the difference.
